The walks and repeated seeks in the SDMS reader tests have two weaknesses. They have no upper bound, so a browser that stops advancing makes the test run hang instead of fail. They also collect record numbers alone, so a browser that reports the right number while still holding another record's fields passes them. A walk or a repeated seek should end with a failure once it goes past the records of the file, and every record it stops on should be checked against that record's expected field texts. Expected orders must stay at least as strict as today.

SdmsWalk runs from First through Next until Eof and pushes GetRecNo at each stop. Nothing else ends that loop. If Next leaves the cursor where it is, Eof never becomes true, the vector grows without limit, and the test process hangs or runs out of memory. The tests exist to expose that kind of cursor fault, yet they turn it into a stuck run that names no assertion.

The seek loops have the same shape. One test collects matches with a while loop on SeekNext("123"), and the test over 2,500 records uses a for loop that starts with Seek(c) and continues while SeekNext(c) is true. The header says SeekNext goes on to the earlier records of equal key. A SeekNext that keeps finding the current entry would therefore spin forever in both places.

The second weakness is what the loops keep. They store the record number and nothing of the record itself. TSdmsDataBrowser declares a record buffer and an index position as separate members, so the number and the fields can probably drift apart. A stale buffer under a correct number would pass a comparison of numbers. The individual SdmsRow checks in the version test do not help here, because they look at single positions in file order and not at stops made through an index.

Both weaknesses come from the same few lines, so I treat them together in the fixture. One helper, SdmsRecord, takes the browser and the expected rows, compares SdmsRow with the row for the current number, and returns that number. SdmsWalk and a new SdmsFound build on it. Every walk and every repeated seek then gets the same checking, and the tests still compare plain vectors of record numbers.

The bound is the number of expected rows. A correct walk visits each record at most once, and so does a run of seeks for one key. The check sits at the top of the loop body, after Eof or the seek has said that there is another stop, and it fires when the collected count already equals rows.size(). A full walk over six records collects six numbers, sees Eof and never meets the check. I prefer this to a timeout, because the failure is immediate and says how many records were passed.

I considered bounding by RecordCount() instead. That value comes from the browser under test, whereas the expected rows are written by the test, so they make the more independent limit. In the damaged-file case where the second record is cut in half, the browser should report one record while I hand in two rows. The bound is then one looser than it could be, but the expected vector still demands exactly one stop.

Take the six-record index test with a Next that never moves after First. Under the present lines the walk collects 3, 3, 3 and so on without end. Under the new lines it collects six 3s, reports that the walk goes on after 6 records, and returns. The comparison with 3, 4, 2, 0, 1, 5 then fails as well, so the output shows both the symptom and where the cursor stuck.

For the stale buffer, suppose the browser gives the numbers 3, 4, 2, 0, 1, 5 correctly but keeps the fields of record 0 throughout. The present walk comparison passes. With the new helper, the first stop expects "12|D|4|8||0" and gets "123|A|1|123456||0", which fails with the record number attached. Only the stop on record 0 would agree.

The helper must not index outside the rows. GetRecNo gives -1 after a finished walk, and a broken cursor could return any number, so SdmsRecord reports a number outside the range as a failure and does not read the vector. It still returns the number, so the caller's comparison shows it too. All of these are nonfatal failures, which suits helpers that return a value, since a fatal gtest assertion needs a void function.

The expected rows follow from checks that already stand. The version test asserts all three of its rows as literals, so I gather them into one vector and use it for the walk and for the single positions after Last and Skip(-1). The zero amount, the empty code field and the upper-cased text of the six-record file read in the same way as they do there, so "abc" with name "f" becomes "ABC|F|6|10||0".

For the large file I derive the texts from the generated rows. The code is trimmed and upper-cased with the rtl routines that the key lambda probably uses as well, and the amount and the integer go in as written. The second and fifth fields are empty, which leaves the doubled bar after the code and the bar at the end. Walks under every tag then check contents across all 2,500 records, and that is where a record read from the wrong place is most likely to show.

Some checks become stricter on the way. The walk after clearing the range compares only a size of 6 today, and it can compare the full key order that the first walk already established. The single seeks for "ABc" and for the two-field key can state their complete list of matches. Seeking "123" over the two-field index should give 0, 2, 4, because the names A, C and E now order the three rows of that unit.

No check should be lost. The test that "123" lands on the record named "E" stays as its own seek, because it also reads the field by name. The separate assertion that SeekNext("123499") is false is absorbed by the list that holds only record 1, since a second match would make that list longer. In the damaged-file test the size comparison becomes a comparison with the record numbers from 0 up to the expected count, and that fixes the size too.

There is no production code to touch, and the browser's declared interface is enough. The extra cost is formatting five or six short fields at each stop, which should be negligible next to launching the script that writes the files. What I want pinned down is that a walk ends, that a repeated seek ends, and that each number belongs to the record actually held. With a correct browser, none of the new failure branches is reached.

@@ -37,10 +37,42 @@
       row += (i ? "|" : "") + b.GetFieldTextAt(i);
     return row;
   }
-  static std::vector<int> SdmsWalk(TSdmsDataBrowser &b) {
+  // The number of the record the browser is on. The fields must be those of
+  // that record: `rows` has the SdmsRow text of every record of the file, in
+  // file order.
+  static int SdmsRecord(TSdmsDataBrowser &b, const std::vector<std::string> &rows) {
+    const int recNo = b.GetRecNo();
+    if (recNo < 0 || recNo >= static_cast<int>(rows.size()))
+      ADD_FAILURE() << "no record of the file: " << recNo;
+    else
+      EXPECT_EQ(SdmsRow(b), rows[static_cast<std::size_t>(recNo)]) << "record " << recNo;
+    return recNo;
+  }
+  // The records from First to Eof, each checked against its row. A browser
+  // that does not get on fails here instead of walking for ever.
+  static std::vector<int> SdmsWalk(TSdmsDataBrowser &b, const std::vector<std::string> &rows) {
     std::vector<int> recNos;
-    for (b.First(); !b.Eof(); b.Next())
-      recNos.push_back(b.GetRecNo());
+    for (b.First(); !b.Eof(); b.Next()) {
+      if (recNos.size() == rows.size()) {
+        ADD_FAILURE() << "the walk goes on after " << rows.size() << " records";
+        break;
+      }
+      recNos.push_back(SdmsRecord(b, rows));
+    }
+    return recNos;
+  }
+  // The records Seek and then SeekNext find for the key, checked and
+  // bounded like those of a walk.
+  static std::vector<int> SdmsFound(TSdmsDataBrowser &b, const std::string &key,
+                                    const std::vector<std::string> &rows) {
+    std::vector<int> recNos;
+    for (bool on = b.Seek(key); on; on = b.SeekNext(key)) {
+      if (recNos.size() == rows.size()) {
+        ADD_FAILURE() << "\"" << key << "\" is found after " << rows.size() << " records";
+        break;
+      }
+      recNos.push_back(SdmsRecord(b, rows));
+    }
     return recNos;
   }
 
@@ -64,7 +96,12 @@
     EXPECT_FALSE(b.IsEmpty());
     // Text trimmed and upper-cased (GBK kept whole); the code field of
     // width 4 gives 3 characters; amounts in hundredths; SL an integer.
-    EXPECT_EQ(SdmsRow(b), "4401001|企业甲ABC|123.45|12345|ABC|-0.5");
+    const std::vector<std::string> rows = {
+        "4401001|企业甲ABC|123.45|12345|ABC|-0.5",
+        "4401002|乙|-7|0|X|100",
+        "4401003||0.01|-2147483648||0",
+    };
+    EXPECT_EQ(SdmsRow(b), rows[0]);
     EXPECT_EQ(b.GetFields()->GetField(3)->GetFieldType(), 'I');
     EXPECT_EQ(b.GetFields()->GetField(2)->GetFieldType(), 'N');
     EXPECT_EQ(b.GetFieldText("je"), "123.45");
@@ -73,12 +110,12 @@
     EXPECT_EQ(b.Prior(), 0);
     EXPECT_FALSE(b.Bof());
     EXPECT_EQ(b.GetRecNo(), 0);
-    EXPECT_EQ(SdmsWalk(b), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SdmsWalk(b, rows), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(b.GetRecNo(), -1);
     b.Last();
-    EXPECT_EQ(SdmsRow(b), "4401003||0.01|-2147483648||0");
+    EXPECT_EQ(SdmsRecord(b, rows), 2);
     EXPECT_EQ(b.Skip(-1), -1);
-    EXPECT_EQ(SdmsRow(b), "4401002|乙|-7|0|X|100");
+    EXPECT_EQ(SdmsRecord(b, rows), 1);
     EXPECT_FALSE(b.GotoRecNo(3));
     EXPECT_TRUE(b.Eof());
     EXPECT_FALSE(b.GotoRecNo(-1));
@@ -96,47 +133,47 @@
                                                       ["abc","f",6,10,"",0]])");
   TSdmsDataBrowser b;
   b.OpenFile(path);
+  const std::vector<std::string> rows = {
+      "123|A|1|123456||0",
+      "1234|B|2|123499||0",
+      "123|C|3|7||0",
+      "12|D|4|8||0",
+      "123|E|5|9||0",
+      "ABC|F|6|10||0",
+  };
   EXPECT_EQ(b.SetTag("0"), "");
   // Byte order of the keys; of equal keys the record later in the file
   // comes first: a seek lands on it, the next seeks go back up the file.
-  EXPECT_EQ(SdmsWalk(b), (std::vector<int>{3, 4, 2, 0, 1, 5}));
+  EXPECT_EQ(SdmsWalk(b, rows), (std::vector<int>{3, 4, 2, 0, 1, 5}));
   ASSERT_TRUE(b.Seek("123"));
   EXPECT_EQ(b.GetFieldText("MC"), "E");
-  std::vector<int> found{b.GetRecNo()};
-  while (b.SeekNext("123"))
-    found.push_back(b.GetRecNo());
-  EXPECT_EQ(found, (std::vector<int>{4, 2, 0}));
-  EXPECT_TRUE(b.Seek("ABc"));
-  EXPECT_EQ(b.GetRecNo(), 5);
+  EXPECT_EQ(SdmsFound(b, "123", rows), (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(SdmsFound(b, "ABc", rows), (std::vector<int>{5}));
   EXPECT_FALSE(b.Seek("1"));
   EXPECT_FALSE(b.Seek("12345"));
 
   // Ranges: one unit, a span, a unit that is not there.
   b.SetScope("123", "123");
-  EXPECT_EQ(SdmsWalk(b), (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(SdmsWalk(b, rows), (std::vector<int>{4, 2, 0}));
   b.SetScope("12", "1234");
-  EXPECT_EQ(SdmsWalk(b), (std::vector<int>{3, 4, 2, 0, 1}));
+  EXPECT_EQ(SdmsWalk(b, rows), (std::vector<int>{3, 4, 2, 0, 1}));
   b.SetScope("1234", "");
-  EXPECT_EQ(SdmsWalk(b), (std::vector<int>{1, 5}));
+  EXPECT_EQ(SdmsWalk(b, rows), (std::vector<int>{1, 5}));
   b.SetScope("999", "");
-  EXPECT_EQ(SdmsWalk(b), std::vector<int>{});
+  EXPECT_EQ(SdmsWalk(b, rows), std::vector<int>{});
   b.SetScope("", "");
-  EXPECT_EQ(SdmsWalk(b).size(), 6u);
+  EXPECT_EQ(SdmsWalk(b, rows), (std::vector<int>{3, 4, 2, 0, 1, 5}));
 
   // Integer fields give their whole text; a key of two fields matches the
   // first alone or both.
   EXPECT_EQ(b.SetTag("3"), "0");
-  ASSERT_TRUE(b.Seek("123499"));
-  EXPECT_EQ(b.GetRecNo(), 1);
-  EXPECT_FALSE(b.SeekNext("123499"));
+  EXPECT_EQ(SdmsFound(b, "123499", rows), (std::vector<int>{1}));
   b.SetTag("0, 1");
-  ASSERT_TRUE(b.Seek("123"));
-  EXPECT_EQ(b.GetRecNo(), 0);
-  EXPECT_TRUE(b.Seek("123         C"));
-  EXPECT_EQ(b.GetRecNo(), 2);
+  EXPECT_EQ(SdmsFound(b, "123", rows), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(SdmsFound(b, "123         C", rows), (std::vector<int>{2}));
   // An empty list goes back to file order.
   b.SetTag("");
-  EXPECT_EQ(SdmsWalk(b), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SdmsWalk(b, rows), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SdmsFixture, IndexOverManyRecordsKeepsEqualKeysInFileOrder) {
@@ -189,6 +226,11 @@
   TSdmsDataBrowser b;
   b.OpenFile(path);
   ASSERT_EQ(b.RecordCount(), 2500);
+  // Each record as the browser gives it; the second and last fields are empty.
+  std::vector<std::string> texts;
+  for (const TRow &r : file)
+    texts.push_back(rtl::UpperCase(rtl::Trim(r.code)) + "||" + r.amount + "|" +
+                    std::to_string(r.row) + "|");
   for (const auto &t : tags) {
     SCOPED_TRACE(t.tag);
     std::vector<int> expected(file.size());
@@ -201,7 +243,7 @@
       return a < b || (a == b && x > y);
     });
     b.SetTag(t.tag);
-    EXPECT_EQ(SdmsWalk(b), expected);
+    EXPECT_EQ(SdmsWalk(b, texts), expected);
     if (std::string(t.tag) != "0,3")
       continue;
     // Each code's rows, found and ranged, in index order.
@@ -212,12 +254,9 @@
       for (const int recNo : expected)
         if (code(file[static_cast<std::size_t>(recNo)]) == code({c, 0, ""}))
           rowsOf.push_back(recNo);
-      std::vector<int> found;
-      for (bool on = b.Seek(c); on; on = b.SeekNext(c))
-        found.push_back(b.GetRecNo());
-      EXPECT_EQ(found, rowsOf);
+      EXPECT_EQ(SdmsFound(b, c, texts), rowsOf);
       b.SetScope(c, c);
-      EXPECT_EQ(SdmsWalk(b), rowsOf);
+      EXPECT_EQ(SdmsWalk(b, texts), rowsOf);
       b.SetScope("", "");
     }
   }
@@ -301,7 +340,12 @@
       EXPECT_EQ(b.RecordCount(), c.records);
       EXPECT_EQ(b.IsEmpty(), c.records == 0);
       b.SetTag("0");
-      EXPECT_EQ(SdmsWalk(b).size(), static_cast<std::size_t>(c.records));
+      // The records left are the first ones of the good file, unharmed.
+      const std::vector<std::string> rows = {"1|A|1|1||0", "2|B|2|2||0"};
+      std::vector<int> expected;
+      for (int i = 0; i < c.records; ++i)
+        expected.push_back(i);
+      EXPECT_EQ(SdmsWalk(b, rows), expected);
     } catch (const rtl::Exception &e) {
       ASSERT_NE(c.message, nullptr) << e.Message;
       EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
